The match window lists the database players on no roster in file order, unsorted, and offers no way to narrow that list. Finding a player whose surname is known means scrolling through all the entries. We want a text box in the window that leaves in view just the names containing what is typed, whatever the case of the letters, and shows how many of the players are in view. Use Selected must take the player the user sees highlighted, never one out of view, and matching a prospect must still work on the whole list.

The window fills `listPlayers_` once, from `match_.Entries()`, with one row per entry and in the entries' order. Nothing after that helps the user to find a name. The file's own opening comment calls the list unsorted, so the position of a name tells the user nothing. With the list focused, Qt's built-in type-ahead probably jumps to a name, but it matches from the start of the text, which does not help someone who knows the surname of a player stored first name first.

The constraint that shapes the solution is that each row's index equals its entry's index. `Chosen` returns the current row directly as an index into the entries, and `MatchProspect` turns a found entry straight into a row number. If I rebuilt the list with just the matching names, both functions would need a translation from rows to entries, and a mistake there would put the wrong player on the team. Hiding rows with `setRowHidden` keeps every index as it is, so I choose that.

Sorting the list is the other obvious option. It would break the same correspondence, and it would also change which player is preselected on opening. It would still not help with a surname in the middle of the text. A filter answers the need without disturbing the order.

I put the rule into one file-local function, `ShowMatching`, which takes the list, the count label and the typed text. It trims the typed text and then tests each row with a case-insensitive `contains`. Empty text is contained in every name, so an empty box shows the whole list without a special case. Both sides of the comparison are `QString` values as the screen shows them, so accented letters need no conversion, although an accented letter and its plain form remain different letters.

Hiding a row does not by itself move the current row, so the selection needs a rule. If the current row is still shown, it stays current. If it is hidden, or if there is no current row, the first shown row becomes current, which is the same convenience as the preselected first row on opening. If no row is shown, the current row becomes -1 and the selection is cleared, just as `MatchProspect` does when it finds nothing. When a current row exists, the list then scrolls to it, so emptying the box does not leave the highlight somewhere out of view.

Take three entries with the texts "Berg", "Lindberg" and "Moss". At present the window opens with row 0 current, and the user has to look for "Lindberg" by eye. With the new lines the window still opens on row 0, and the label reads "3 of 3". Typing "lind" hides rows 0 and 2, makes row 1 current and sets the label to "1 of 3", so `Chosen` returns 1, which is still the entry index of "Lindberg". Typing "berg" instead shows rows 0 and 1, leaves row 0 current and gives "2 of 3".

With the same entries, typing "xyz" hides everything. The label reads "0 of 3" and `Chosen` returns `nullopt`, the value it already gives when no row is selected. `match_.UseSelected` accepts an optional entry for that case, so the logic needs nothing new. I expect it to leave the window open then, as it should after a lookup that finds no match. Emptying the box brings all three rows back and makes row 0 current again, because there is no current row to keep.

`Chosen` needs a guard of its own even though `ShowMatching` never leaves a hidden row current. The user can press Home or End in the list, or type a letter there, and depending on the Qt version such a key can probably land on a hidden row. That row would be both current and selected, so the present check would accept it, and the user would take a player who is not on the screen. Testing `isRowHidden` next to the existing selection test closes that path, and the comment has to state the wider rule.

`MatchProspect` looks the name up among all the entries and then makes the found row current. If the box held text that hides this row, the window would be titled "Name has been matched" with no highlight in view. I therefore clear the box before the row is set. Clearing it runs `ShowMatching` synchronously through `textChanged`, so the whole list is back before either branch acts, and the not-found branch still ends with row -1 and no selection. The prospect window calls `SetHeading` and then `MatchProspect` on the window, and neither call changes its form.

The box and the label can stay local to the constructor. The connection captures the label, and the box has the object name `txtFind`, through which `MatchProspect` reaches it with `findChild`. That follows the file's habit of naming each control. By the time anyone can call `MatchProspect` the layout has made the box a descendant of the window, so the lookup succeeds. This way the class needs no new member.

Placing the box above the list could make it the first control in the tab order and so give it the initial focus. Arrow keys should work on the list as soon as the window opens, so the constructor gives the list the focus explicitly. The opening selection now comes from calling `ShowMatching` with empty text, which makes row 0 current when there are entries and none when the list is empty. The file's opening comment must mention the box as well.

A test should pin down that typing part of a name in capitals still finds it, that the shown rows keep their indices, and that the label counts correctly. It should check that a hidden current row gives way to the first shown one, and that text matching nothing leaves no selection. It should also make a hidden row current by hand, press Use Selected and confirm that no player joins. Finally, it should call `MatchProspect` with text in the box and confirm that the box is empty and that the matched row is shown and current.

@@ -1,9 +1,11 @@
-// The match window: the heading, the unsorted list and its three buttons.
+// The match window: the heading, the box that narrows the list by name, the unsorted list and its
+// three buttons.
 #include "personnel/ui/FindMatch.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,36 @@
 #include "team/ui/PlayerInfo.h"
 
 namespace tvk::personnel::ui {
+
+namespace {
+
+// Shows the rows whose name contains the typed text, in capitals or not, and hides the others; an
+// empty text shows the whole list. Rows are hidden rather than taken out, so that a row's index
+// stays its entry's index. `count` tells how many of the players are shown.
+void ShowMatching(QListWidget& list, QLabel& count, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    count.setText(QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+
+    // The current row stays while it is shown. Otherwise the first shown row takes its place, and
+    // when no row is shown nothing is selected.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        list.setCurrentRow(firstShown);
+        if (firstShown < 0) list.clearSelection();
+    }
+    if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+}  // namespace
 
 FindMatch::FindMatch(core::LeagueState& state, platform::Ui& ui, QWidget* parent)
     : QDialog(parent), state_(state), ui_(ui), match_(state, ui) {
@@ -31,6 +63,14 @@
     listPlayers_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     listPlayers_->setMinimumSize(240, 300);
 
+    // MatchProspect finds the box by its object name.
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblCount"));
+
     cmdMatch_ = new QPushButton(QStringLiteral("Use Selected"));
     cmdMatch_->setObjectName(QStringLiteral("cmdMatch"));
     cmdManual_ = new QPushButton(QStringLiteral("Manual Create"));
@@ -49,12 +89,19 @@
     body->addLayout(buttons);
     auto* all = new QVBoxLayout(this);
     all->addWidget(label1_);
+    auto* find = new QHBoxLayout;
+    find->addWidget(txtFind);
+    find->addWidget(count);
+    all->addLayout(find);
     all->addLayout(body);
 
     connect(cmdMatch_, &QPushButton::clicked, this, &FindMatch::UseSelected);
     connect(listPlayers_, &QListWidget::itemDoubleClicked, this, &FindMatch::UseSelected);
     connect(cmdManual_, &QPushButton::clicked, this, &FindMatch::ManualCreate);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        ShowMatching(*listPlayers_, *count, typed);
+    });
 
     // Load fills the entries. Each list row's index equals its entry's index, and the entry's
     // record is kept under UserRole.
@@ -63,9 +110,11 @@
         auto* item = new QListWidgetItem(platform::ScreenText(entry.text), listPlayers_);
         item->setData(Qt::UserRole, static_cast<qulonglong>(entry.record));
     }
-    // The first row is preselected when there are entries. MatchProspect may later move or clear
-    // it.
-    if (listPlayers_->count() > 0) listPlayers_->setCurrentRow(0);
+    // The whole list is shown, and its first row is preselected when there are entries.
+    // MatchProspect may later move or clear the selection.
+    ShowMatching(*listPlayers_, *count, QString());
+    // The keyboard starts in the list, not in the box above it.
+    listPlayers_->setFocus();
 }
 
 void FindMatch::SetHeading(const std::string& text) {
@@ -73,6 +122,8 @@
 }
 
 void FindMatch::MatchProspect(const std::string& storedName) {
+    // Emptying the box shows the whole list again, so that the matched row is not a hidden one.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     const std::optional<std::size_t> entry = match_.FindEntry(storedName);
     // A found entry becomes the current row. When nothing is found, both the current row and the
     // selection are cleared, so Chosen returns nullopt.
@@ -88,9 +139,11 @@
 
 std::optional<std::size_t> FindMatch::Chosen() const {
     const int row = listPlayers_->currentRow();
-    // A choice needs a current row that is also selected, so a current row without a highlight
-    // counts as no choice.
-    if (row < 0 || !listPlayers_->item(row)->isSelected()) return std::nullopt;
+    // A choice needs a current row that is also selected and shown, so a current row without a
+    // highlight counts as no choice. Keys pressed in the list may make a hidden row current; it
+    // counts as no choice either.
+    if (row < 0 || listPlayers_->isRowHidden(row) || !listPlayers_->item(row)->isSelected())
+        return std::nullopt;
     return static_cast<std::size_t>(row);
 }
 
